The removal tests for temporary directories on Windows try one kind of link only: a junction to an existing directory. Removal also promises to take symbolic links as themselves, and nothing here checks that.

Please cover symbolic links to a file, to a directory and to nothing, and junctions that lead to nothing or back into the tree being removed. A junction lying beside a file that cannot be deleted should be covered too. What a link leads to must stay intact, including a read-only mark on a linked file. Where the system makes no such links, the tests must still not fail.

The claim under test is that removing a temporary directory takes a link as itself and leaves alone what it leads to. JunctionsAreRemovedNotFollowed checks this with one junction, sub/j, which points at a live directory holding keep.txt. That is the simplest case. The contract of remove_tree is wider: it speaks of any reparse point on Windows and names symbolic links beside junctions. A symbolic link to a file is a different thing from a junction, because it is not a directory entry and has to be deleted as a file.

The present test would therefore still pass if removal handled junctions correctly and mishandled symbolic links. It would also pass if removal needed a link's target to exist, since the only target here does exist. I want these cases pinned down in the tests, with no change in the program itself, because the documented behaviour already covers them.

For junctions I extend the existing test. Beside sub/j it gets sub/nowhere, whose target is never created, and sub/up, which points at the temporary directory itself. make_junction accepts a target that does not exist, so the dangling one needs no special preparation. The one pointing upwards is useful because a walk that entered it would meet sub again, and then up again. The existing check that the directory is gone covers both additions, since neither can remain if the whole directory has gone.

Symbolic links need a separate test rather than more lines in the junction test. Creating one may require a right that the account lacks, whereas a junction can be made by an ordinary user. If both kinds shared a test, a machine without that right would skip the junction checks as well. With two tests, each skips for its own reason.

The support header offers make_junction and a directory link helper, but neither makes a symbolic link to a file, so I need a small local helper around CreateSymbolicLinkW. I pass the flag that allows unprivileged creation, which lets a machine in developer mode run the test without elevation. I prefer the direct call to std::filesystem::create_symlink because the support for that function on Windows probably varies between standard libraries, while the API call gives me control of the flags.

The helper does not trust the return value alone. It reads the attributes of the new entry and requires FILE_ATTRIBUTE_REPARSE_POINT, in case a compatibility layer reports success and creates nothing. GetFileAttributesW describes the link rather than its target, so the check also works for a dangling link. I keep that attribute check as a function of its own, is_link, because the held-file test needs the same question answered.

The symbolic link test makes four links in sub: file to a real file, dir to a real directory, and a file link and a directory link to a name that does not exist. Take sub/file, which points at a keep.txt that contains "kept" and is marked read-only. Today no such link is ever created, so a removal that emptied keep.txt or cleared its mark through the link would go unnoticed. With the new test, read_bytes must still give "kept" and the read-only bit must still be set after removal.

The read-only mark matters because removal has to deal with read-only files inside the tree. An implementation that clears the attribute before deleting could reach through a link by mistake and change the target, even though it then deletes only the link. Checking the content alone would miss that. The outside directory can still be cleaned up afterwards, because removing read-only files is something TempDir already promises.

In this test I call dir.remove() instead of waiting for the owner to go out of scope. The destructor is quiet, so a failure there would show up only as a directory that still exists. remove() throws an Error that names what stayed, which makes a broken case much easier to diagnose. The junction test keeps relying on the destructor, so both ways of removing are exercised with links present.

The held-file test deserves a link as well. It has a/held, which cannot be deleted while the handle is open, and a/free, which must go all the same. I add the junction a/j, leading to a second temporary directory with its own keep.txt. After the failed removal, a/held must still be there and the error must still name it, while a/j must be gone and keep.txt must remain. This shows that the partial path, where something refuses to go, treats links no differently from the complete one.

For a/j I use is_link rather than fs::exists, because exists follows the link and so answers a question about the target. If a/j survived but its target had been wiped out, exists would mislead. On a system that makes no junction, such as wine 8, is_link is simply false and keep.txt is untouched, so the two added checks hold trivially. That is deliberate: skipping there would lose the checks on the held file, which do not depend on links.

Finally, the junction test now reads keep.txt back as well as checking that it exists, so a file that was emptied but not deleted is caught too. The comments above the held-file test and the junction test are widened to say what they now cover. All the earlier expectations stay in place.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether a link (any reparse point) stands at `path`, wherever it leads.
+bool is_link(const fs::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to `target` (absolute; it need not exist); `kind` is 0
+// for a file, SYMBOLIC_LINK_FLAG_DIRECTORY for a directory. False when the system
+// makes none; the entry itself is looked at, in case success is claimed for nothing.
+bool make_symlink(const fs::path& link, const fs::path& target, DWORD kind) {
+  const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_link(link);
+}
+
 // A temporary directory (the clone's) lets in this user alone, whatever the parent
 // would have passed down.
 TEST(PlatformWindows, TemporaryDirectoryIsPrivate) {
@@ -43,7 +57,7 @@
 
 // Git writes its pack files read-only, which the system refuses to delete as they
 // are; what truly cannot go (a file another handle holds) stays and is named, and
-// the rest goes all the same.
+// the rest goes all the same, a junction as itself.
 TEST(PlatformWindows, RemovalTakesReadOnlyFilesAndNamesWhatStays) {
   fs::path gone;
   {
@@ -63,6 +77,10 @@
   fs::create_directory(dir.path() / "a");
   std::ofstream(dir.path() / "a" / "held") << "x";
   std::ofstream(dir.path() / "a" / "free") << "x";
+  // Where no junction can be made, the checks on it below hold all the same.
+  TempDir outside("zentrivo-outside");
+  std::ofstream(outside.path() / "keep.txt") << "kept";
+  test::make_junction(dir.path() / "a" / "j", outside.path());
   HANDLE held = ::CreateFileW((dir.path() / "a" / "held").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -80,13 +98,17 @@
   EXPECT_TRUE(failed->chain()[1].starts_with(display_path(where / "a" / "held") + ": "))
       << failed->chain()[1];
   EXPECT_FALSE(fs::exists(where / "a" / "free"));
+  EXPECT_FALSE(is_link(where / "a" / "j"));
+  EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
   EXPECT_TRUE(fs::exists(where / "a" / "held"));
   dir.remove();  // tried once: nothing more
   remove_tree(where);
   EXPECT_FALSE(fs::exists(where));
 }
 
-// A junction goes with the tree as itself: what it leads to stays.
+// A junction goes with the tree as itself: what it leads to stays. One that leads to
+// nothing goes too, and so does one back to the tree's top, which a walk that
+// followed it would enter again and again.
 TEST(PlatformWindows, JunctionsAreRemovedNotFollowed) {
   TempDir outside("zentrivo-outside");
   std::ofstream(outside.path() / "keep.txt") << "kept";
@@ -95,11 +117,42 @@
     TempDir dir("zentrivo-links");
     gone = dir.path();
     fs::create_directory(dir.path() / "sub");
-    if (!test::make_junction(dir.path() / "sub" / "j", outside.path()))
+    if (!test::make_junction(dir.path() / "sub" / "j", outside.path()) ||
+        !test::make_junction(dir.path() / "sub" / "nowhere", outside.path() / "nowhere") ||
+        !test::make_junction(dir.path() / "sub" / "up", dir.path()))
       GTEST_SKIP() << "junctions cannot be made here (wine 8 supports no reparse points)";
   }
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+  EXPECT_EQ(read_bytes(outside.path() / "keep.txt"), "kept");
+}
+
+// So does a symbolic link, to a file, to a directory or to nothing; a read-only file
+// that one leads to keeps its mark as well as its contents.
+TEST(PlatformWindows, SymbolicLinksAreRemovedNotFollowed) {
+  TempDir outside("zentrivo-outside");
+  const fs::path keep = outside.path() / "keep.txt";
+  const fs::path inner = outside.path() / "inner";
+  const fs::path nowhere = outside.path() / "nowhere";
+  std::ofstream(keep) << "kept";
+  fs::create_directory(inner);
+  std::ofstream(inner / "deep.txt") << "kept";
+  ASSERT_TRUE(::SetFileAttributesW(keep.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  TempDir dir("zentrivo-symlinks");
+  const fs::path gone = dir.path();
+  const fs::path sub = gone / "sub";
+  fs::create_directory(sub);
+  if (!make_symlink(sub / "file", keep, 0) ||
+      !make_symlink(sub / "dir", inner, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !make_symlink(sub / "no-file", nowhere, 0) ||
+      !make_symlink(sub / "no-dir", nowhere, SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "symbolic links cannot be made here (not allowed or not supported)";
+  dir.remove();  // throws, naming what stayed, where the destructor would be quiet
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read_bytes(keep), "kept");
+  EXPECT_EQ(read_bytes(inner / "deep.txt"), "kept");
+  EXPECT_TRUE(::GetFileAttributesW(keep.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
